The OLE date tests check whole-day steps back over 30 December 1899, but no forward step in them crosses that day, and no step leaves the range at its late end. Day arithmetic is the part of this class most likely to be simplified for speed, and a shortcut that adds to the day count directly could pass every forward step. Please cover forward steps over the epoch, part-day spans around it, steps that reach or pass either end of the range, and infinite values. Existing checks must stay as they are.

AddDays and SpanDays are the operations that a caller would run over many dates, so they are where someone will look for speed. The obvious shortcut is to treat the value as an ordinary number: add the step to it, or subtract one value from another. OleDate.h rules that out, because before 30 December 1899 the whole part counts down while the fraction still counts the time forward. The tests should enforce that rule in both directions, and at present they do so only for steps backward.

The gap is in the starts and steps of the whole-day test. The only start before the epoch is 15 June 1826 at 06:00, and the longest forward step is 1275 days, which ends about three and a half years later, still well before the epoch. The starts on 30 and 31 December 1899 do cross when they step backward, so a direct addition fails there. A forward crossing never happens, so an implementation that handled only the backward case would pass.

The 1826 start shows the difference. Its value is -26861.25. Adding 1275 directly gives -25586.25, which is correct because both dates lie before the epoch. With a step of 73050 the same shortcut gives 46188.75, which is 15 June 2026 at 18:00, while the right answer is 46189.25, 16 June 2026 at 06:00. The present steps include -73050 but not its positive counterpart, so adding 73050 exposes the error.

I also want a start right beside the epoch, so that a short forward step crosses it. From 29 December 1899 at 06:00, value -1.25, a step of 1275 should give 1274.25, whereas direct addition gives 1273.75, twelve hours early. A step of zero belongs in the list too, since it must return the same fields. For each pair I check the reverse span and the step back to the start as well. CivilDaysLater stays the source of the expected fields, so the new combinations need no hand-computed dates.

Whole-day steps say little about spans with a part of a day in them, because every expected span in that loop is a whole number. From -1.75 to 0.25 is 29 December at 18:00 to 30 December at 06:00, which is half a day, yet plain subtraction gives 2. A small table with literal values makes this plain. It also needs a pair entirely before the epoch, where -2.5 to -1.25 is 0.75 days and not 1.25, and a pair entirely after it, where plain subtraction happens to be right.

The range has the same one-sided coverage. The invalid list steps below 1 January 100 and takes the most negative int64_t step, but nothing steps past 31 December 9999 or takes the largest positive step. I add both, together with the two infinities, which the constructor's contract rejects as not finite, and a value one whole day below kMinValue. The comment above the list has to name these additions. The last second before the epoch also joins the known day counts, because its value, just above -2, is where a wrong rounding direction would show.

Rejecting steps that go too far is only half of the limit, since a range check that is one day too strict would satisfy those cases. Midnight on 1 January 100 and midnight on 31 December 9999 are 657434 + 2958465 = 3615899 days apart. That step must land exactly on the other end in each direction, and one day more must be invalid. I keep both ends at midnight, because a later time on the first day has a value below kMinValue, and the header does not settle clearly whether that is accepted.

I considered replacing the vectors or the trace strings to make the tests themselves faster, but with this few iterations that would gain nothing worth having. Keeping the arithmetic safe to optimise is the more useful step. Every new expectation follows from the header's contract, so the current implementation should satisfy them all, which still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
         {{2000, 1, 1, 13, 5, 9}, 36526.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "2000-01-01 13:05:09 Sat 001"},
         // Before the epoch the time still counts forward.
         {{1899, 12, 29, 6, 0, 0}, -1.25, "1899-12-29 06:00:00 Fri 363"},
+        {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400.0, "1899-12-29 23:59:59 Fri 363"},
         {{1800, 1, 1, 12, 0, 0}, -36522.5, "1800-01-01 12:00:00 Wed 001"},
         {{100, 1, 1, 0, 0, 0}, COleDate::kMinValue, "100-01-01 00:00:00 Fri 001"},
         {{9999, 12, 31, 23, 59, 59}, COleDate::kMaxValue, "9999-12-31 23:59:59 Fri 365"},
@@ -40,8 +41,9 @@
 
 TEST(OleDate, WhatIsNoDateStaysInvalid)
 {
-    // Impossible dates, years outside 100 to 9999, hour 24, NaN, one second past kMaxValue, and
-    // steps that leave the range all give an invalid date.
+    // Impossible dates, years outside 100 to 9999, hour 24, NaN, infinities, one second past
+    // kMaxValue, a day before kMinValue, and steps that leave the range at either end all give an
+    // invalid date.
     const std::vector<COleDate> invalid{
         COleDate(),
         COleDate::FromDate(2023, 2, 29),
@@ -54,6 +56,11 @@
         COleDate(COleDate::kMaxValue + 1.0 / 86400),
         COleDate::FromDate(100, 1, 1).AddDays(-1),
         COleDate(0.0).AddDays(std::numeric_limits<int64_t>::min()),
+        COleDate(std::numeric_limits<double>::infinity()),
+        COleDate(-std::numeric_limits<double>::infinity()),
+        COleDate(COleDate::kMinValue - 1.0),
+        COleDate::FromDate(9999, 12, 31).AddDays(1),
+        COleDate(0.0).AddDays(std::numeric_limits<int64_t>::max()),
     };
     // Invalidity carries through: no fields, empty text, AddDays stays invalid, and SpanDays gives
     // no value.
@@ -74,11 +81,12 @@
     const std::vector<OleDateFields> starts{
         {2023, 1, 31, 0, 30, 0},  {2023, 4, 30, 23, 59, 59}, {2024, 2, 29, 12, 0, 0},  {2023, 3, 1, 0, 0, 0},
         {2023, 12, 31, 23, 30, 0}, {2024, 2, 18, 0, 30, 0},  {2023, 10, 15, 0, 30, 0}, {1899, 12, 30, 0, 30, 0},
-        {1899, 12, 31, 18, 0, 0}, {1826, 6, 15, 6, 0, 0},
+        {1899, 12, 31, 18, 0, 0}, {1826, 6, 15, 6, 0, 0},    {1899, 12, 29, 6, 0, 0},
     };
     for (const OleDateFields& s : starts) {
         const COleDate start = COleDate::FromDate(s.year, s.month, s.day, s.hour, s.minute, s.second);
-        for (const long step : {-1L, 1L, -30L, -365L, -1275L, 1275L, -73050L}) {
+        // 73050 days carry the 1826 start forward over the epoch.
+        for (const long step : {0L, -1L, 1L, -30L, -365L, -1275L, 1275L, -73050L, 73050L}) {
             SCOPED_TRACE(testing::PrintToString(s) + " + " + std::to_string(step));
             const COleDate moved = start.AddDays(step);
             // CivilDaysLater computes the expected fields on its own, so both the date and the
@@ -86,6 +94,39 @@
             EXPECT_EQ(moved.Fields(), CivilDaysLater(s, step));
             // SpanDays must give the step back, to within a millionth of a day.
             EXPECT_NEAR(COleDate::SpanDays(start, moved).value(), double(step), 1e-6);
+            EXPECT_NEAR(COleDate::SpanDays(moved, start).value(), double(-step), 1e-6);
+            EXPECT_EQ(moved.AddDays(-step).Fields(), s);
         }
     }
 }
+
+TEST(OleDate, PartDaySpansAroundTheEpoch)
+{
+    struct Case {
+        double from;
+        double to;
+        double days;
+    };
+    // Subtracting the values is right only in the last case.
+    const std::vector<Case> cases{
+        {-1.25, 0.5, 1.25},
+        {-1.75, 0.25, 0.5},
+        {-2.5, -1.25, 0.75},
+        {0.5, 1.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(COleDate::SpanDays(COleDate(c.from), COleDate(c.to)).value(), c.days, 1e-6);
+        EXPECT_NEAR(COleDate::SpanDays(COleDate(c.to), COleDate(c.from)).value(), -c.days, 1e-6);
+    }
+}
+
+TEST(OleDate, StepsReachBothEndsOfTheRange)
+{
+    const OleDateFields first{100, 1, 1, 0, 0, 0};
+    const OleDateFields last{9999, 12, 31, 0, 0, 0};
+    const int64_t range = 657434 + 2958465;
+    EXPECT_EQ(COleDate::FromDate(100, 1, 1).AddDays(range).Fields(), last);
+    EXPECT_EQ(COleDate::FromDate(9999, 12, 31).AddDays(-range).Fields(), first);
+    EXPECT_FALSE(COleDate::FromDate(100, 1, 1).AddDays(range + 1).IsValid());
+    EXPECT_FALSE(COleDate::FromDate(9999, 12, 31).AddDays(-range - 1).IsValid());
+}
